The plane and line sides test requires that plain double arithmetic gets some plane signs wrong, but makes no such demand of its line points. An easy set of line points would therefore pass unnoticed. The line half should prove its inputs are hard too.

The line branch computes the exact sign with scaled_dot_sign, increments checked_lines and asserts that point_side_to_line returns that sign. It does not record whether ordinary double arithmetic would have returned the same sign. At the end, checked_lines must exceed 3000, but that only shows that enough points were checked, not that they were difficult. The comment above the last expectation admits the gap: only the plane side has a plain counterpart. If the line points drifted away from their lines, point_side_to_line could pass without its exact evaluation ever mattering.

The natural plain formula is the dot product of left with the vector from line.origin() to line_point. It uses the same three values that are passed to scaled_dot_sign, so a disagreement can only come from rounding in the double evaluation. I prefer this to dot_perpendicular on the direction, because it mirrors the exact reference directly. I also keep a separate counter instead of adding to naive_wrong. With a shared counter, failures on the plane side would satisfy the expectation even if no line point were hard, which is the very case I want to catch.

Take a line point whose exact sign is positive but whose rounded dot product is zero. Today it raises checked_lines by one and leaves no other trace. With the new count, it also raises naive_wrong_lines by one. Conversely, if the plain formula agreed on all line points, the test would pass today, whereas EXPECT_GT( naive_wrong_lines, 0 ) would then see 0 and fail.

The comparison belongs inside the branch where expected holds a value, since without an exact sign there is nothing to compare against. I ask for at least one failure, the same threshold that naive_wrong has, and not a larger number that would depend on the random draw. The line points are probably within a few ulps of their lines, where cancellation between the two products leaves mostly rounding error, so the threshold should be met comfortably. The existing assertion and the two limits of 3000 stay as they are, and the comment about the plane side has to change because it would no longer be true.

@@ -369,6 +369,9 @@
         std::uniform_real_distribution< double > unit{ -1., 1. };
         int checked_planes = 0;
         int checked_lines = 0;
+        // Wrong signs of the plain formula are counted apart, naive_wrong for planes and this one
+        // for lines, so that hard planes cannot make up for lines that are too easy.
+        int naive_wrong_lines = 0;
         int naive_wrong = 0;
         for( int n = 0; n < 4000; n++ )
         {
@@ -416,12 +419,21 @@
                 checked_lines++;
                 ASSERT_EQ( point_side_to_line( line_point, line ), *expected )
                     << n;
+                // The same dot product as the exact reference, but rounded to double at every
+                // step.
+                if( sign_of( left.dot(
+                        Vector2D{ line.origin(), line_point } ) )
+                    != *expected )
+                {
+                    naive_wrong_lines++;
+                }
             }
         }
         EXPECT_GT( checked_planes, 3000 );
         EXPECT_GT( checked_lines, 3000 );
-        // Only the plane side has a plain counterpart here, and it must fail at least once.
+        // The plain dot product must fail at least once on each side, or the inputs are too easy.
         EXPECT_GT( naive_wrong, 0 );
+        EXPECT_GT( naive_wrong_lines, 0 );
     }
 
     TEST( Predicates, sign_conventions )
